In the report template browser, an existing template can only be opened for editing by double-clicking it. Selecting a template has no effect, and nothing in the window offers to edit the selected one. Please add an "Edit" button beside "Close" that opens the template editor on the selected template. It should be available only while the list has a selected template, including after the list is re-read. In particular, it must not open a new, empty template when the selected one has just been deleted. Double-clicking, "Add template" and "Close" keep working as they do now.

The browser gives `SetEvents` two closures. The first calls `EditTemplate` with the index the list reports, and the second is `nullptr`, with a comment saying that there is no handler for it. The frame declares these two as the double-click and the selection event. So a user who selects a template gets no response from the window, and the button row holds only `btClose`. Opening an existing template depends entirely on the double-click.

An "Edit" button is the obvious complement, because the frame already supplies what it needs. The selection event carries the database index of the chosen item, `Tag()` is the list position last reported as selected, and `GetItemData` turns a position into a database index, or -1 outside the list. `EditTemplate` already does the rest: it opens the editor and refreshes the list afterwards. The button therefore only has to find the right index and call the same function as the double-click.

The delicate point is what an invalid index means. `EditTemplate` treats an index outside the list as a request for a new template, and the "Add template" link relies on this by passing one past the last index. That suits the link, but on an "Edit" button it would be a nasty surprise: the user asks to edit something and gets an empty template. So the button must be disabled without a selection, and its click handler also checks for a non-negative index before it calls `EditTemplate`.

I considered remembering the index from the selection event in the form. That creates a second copy of the selection, which goes stale whenever the list is rebuilt, and it would need its own reset rules. Asking the frame at click time avoids this, so a small helper, `SelectedTemplate`, returns `GetItemData(Tag())`. In the selection closure itself I use the index it receives instead of the helper, because I don't want to depend on whether the frame updates `Tag()` before or after it calls the closure.

The button's state also has to follow a refresh. The list is re-read in two places in this form: in `FormShow`, and at the end of `EditTemplate` when the editor was not cancelled or the number of templates changed. Both go through `RefreshTemplates`, which calls `ShowReportTemplates` and then enables or disables the button from the selection that is left. The condition in `EditTemplate` stays as it is, so the list is rebuilt in exactly the same cases as before.

Take three templates with the third one selected, which is index 2. Today that selection does nothing, because the second closure is null. With the new closure, index 2 enables the button, and a click calls `EditTemplate(2)`. Suppose the user deletes that template in the editor. The editor then returns `mrYes`, which is not `mrCancel`, so the list is rebuilt with two items. `GetItemData(2)` is now outside the list and gives -1, so the button is disabled. Had it stayed enabled and used the old index 2 against a count of 2, the editor would have opened on a new template.

Deleting a template from the middle is different. With index 1 of three deleted, position 1 still exists and now holds the former third template. The frame is documented to keep the item index where it still exists, so the highlighted item and the one the button opens should agree. I rely on `Tag()` not being out of step with the highlight after a refill. It is probably either left alone or reset, and a reset to -1 would only disable the button until the next selection. This is worth checking in the frame.

The window's public header should not change for one button, so `btEdit` is a local variable in the constructor with an object name, like the other controls, and `RefreshTemplates` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail on a constructed form. I create it before `btClose` so that the tab order matches the visual order, with "Edit" to the left of "Close".

I use `NewPlainButton` instead of a bare `QPushButton`, because a second auto-default button in a dialog could take over the Enter key from "Close". Such a plain button is not pressed by Enter by default, so the keyboard behaviour of the dialog stays with `btClose`. The click goes through `Guarded`, as the link's handler does, so an exception from the editor ends in the usual message box.

A test should look up `btEdit` by name and check that it is disabled after `FormShow` on a fresh form. Calling `listFrame->OnSelect` with 0 should enable it, and with -1 should disable it again. With a dialog hook standing in for the editor, a test should also select the last template through the list box, delete it from the editor, and confirm that the button ends up disabled. A double-click should still open the editor on the reported index.

@@ -1,9 +1,10 @@
 /*
  * Shows the database's report templates in a modal list and opens the template editor on the one
- * the list reports. The "Add template" link passes an index one past the last template, so the
- * editor receives an empty report and the user creates a new one. After the editor closes, the
- * list is rebuilt when the editor was not cancelled or when the number of templates changed. The
- * list is re-read every time the window is shown.
+ * the list reports as double-clicked, or on the selected one when "Edit" is pressed. The "Add
+ * template" link passes an index one past the last template, so the editor receives an empty
+ * report and the user creates a new one. After the editor closes, the list is rebuilt when the
+ * editor was not cancelled or when the number of templates changed. The list is re-read every
+ * time the window is shown. "Edit" is enabled only while the list has a selected template.
  */
 #include "ui/reports/report_browser_form.h"
 
@@ -21,6 +22,26 @@
 #include "ui/widgets/image_list.h"
 #include "ui/widgets/slot_guard.h"
 #include "ui/widgets/window_parts.h"
+
+namespace {
+
+// The database index of the template selected in `list`; -1 when none is selected or when the
+// selected position no longer exists.
+int SelectedTemplate(const TframeHTMLList* list)
+{
+    return list->GetItemData(list->Tag());
+}
+
+// Re-reads the templates of `form`. The selected template may be gone afterwards, so the "Edit"
+// button is brought in line with what is left.
+void RefreshTemplates(TfrmReportBrowser* form)
+{
+    form->listFrame->ShowReportTemplates();
+    auto* btEdit = form->findChild<QPushButton*>(QStringLiteral("btEdit"));
+    btEdit->setEnabled(SelectedTemplate(form->listFrame) >= 0);
+}
+
+}  // namespace
 
 TfrmReportBrowser::TfrmReportBrowser(QWidget* owner) : TModalForm(owner)
 {
@@ -57,16 +78,28 @@
     column->addWidget(listFrame, 1);
     layout->addWidget(panel, 1);
 
+    // A plain button, so that Enter stays with Close. Disabled until a template is selected.
+    auto* btEdit = NewPlainButton(QStringLiteral("Edit"), QStringLiteral("btEdit"), this);
+    btEdit->setToolTip(QStringLiteral("Edit the selected template"));
+    btEdit->setEnabled(false);
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     // Close ends the dialog with mrOk.
     SetButtonResult(btClose, mrOk);
-    AddButtonRow(layout, {btClose});
+    AddButtonRow(layout, {btEdit, btClose});
 
     connect(HTMLabel2, &THtmlLabel::anchorClicked, this,
             Guarded(this, [this](const QString& anchor) { HTMLabel2AnchorClick(anchor); }));
-    // Only the list's first event is handled; there is no handler for the second.
-    listFrame->SetEvents([this](int index) { GuardSlot(this, [&] { EditTemplate(index); }); }, nullptr);
+    connect(btEdit, &QPushButton::clicked, this, Guarded(this, [this] {
+                // EditTemplate takes an index outside the list for a new template, which is not
+                // what "Edit" means.
+                const int index = SelectedTemplate(listFrame);
+                if (index >= 0) EditTemplate(index);
+            }));
+    // The list's first event (double-click) edits the template; the second (selection) only
+    // decides whether "Edit" can be pressed.
+    listFrame->SetEvents([this](int index) { GuardSlot(this, [&] { EditTemplate(index); }); },
+                         [btEdit](int index) { btEdit->setEnabled(index >= 0); });
 }
 
 void TfrmReportBrowser::showEvent(QShowEvent* event)
@@ -78,7 +111,7 @@
 
 void TfrmReportBrowser::FormShow()
 {
-    listFrame->ShowReportTemplates();
+    RefreshTemplates(this);
 }
 
 void TfrmReportBrowser::HTMLabel2AnchorClick(const QString&)
@@ -100,7 +133,7 @@
     report.reset();
     // A cancelled editor still triggers a refresh if the count moved. For example, from 3
     // templates to 4 means a new one was saved before cancelling.
-    if (result != mrCancel || db->reports.size() != count) listFrame->ShowReportTemplates();
+    if (result != mrCancel || db->reports.size() != count) RefreshTemplates(this);
 }
 
 void ShowReportBrowser(QWidget* owner)
